The receive buffer fuzz target takes messages only through takeMessage. The two-step way that ReceiveBuffer also offers, peekMessage followed by dropMessage, is never run there, so a wrong view, a look that consumes bytes or a bad removal would go unnoticed. Let an input's first byte also choose two-step taking, for all messages or by turns with takeMessage, and hold it to the same checks against the stream. With two-step taking chosen, a message that is looked at and left must still come out right after more bytes arrive. Inputs that do not choose it must run as today.

The target models a connection: it appends the stream in pieces, takes messages out and compares each one with the matching piece of the stream. Taking happens in the takeOne lambda, and the only removal it knows is buffer.takeMessage(). The first byte is read for two things, the piece size through data[0] & 7 and the pace through data[0] & 8. The higher bits have no effect, so the fuzzer can change them as often as it likes and still get the same run.

ReceiveBuffer has a second way to take a message. peekMessage gives a view of the first message while it stays in the buffer, and dropMessage then removes it with its CR LF. Both ways work on one read offset and one remembered search position. That shared state is where I expect a mistake to hide: a look that moves the offset, a drop that leaves the search position behind, or a view cut at the wrong end. A fuzz target that claims its result holds whatever the schedule should cover this way too.

I could write a second target for peekMessage and dropMessage, but it would repeat the expected-message bookkeeping and could never mix the two ways on one buffer. I could also call peekMessage before every takeMessage, which is shorter, but then dropMessage would still not run, and existing inputs would no longer exercise takeMessage alone. Letting the first byte choose fits what the target already does with piece size and pace. Two unused bits are enough: 16 decides for the messages at even indexes in the stream and 32 for those at odd indexes. Neither bit gives takeMessage throughout, both give the two-step way throughout, and one alone gives the two by turns, starting with either.

This choice also settles compatibility. An input with neither bit set makes the same buffer calls in the same order as today. An input that has one of them set, where it was ignored until now, keeps its stream, its piece size and its pace and changes only how its messages are taken. The replay program passes the raw bytes to LLVMFuzzerTestOneInput, so kept inputs need no conversion. Such an input should still pass, because the expected messages depend on the stream alone.

The look needs its own checks, and I want them in one lambda, since it is needed in two places. peekMessage must give a message exactly when one is due, the view must equal the stream's piece, and buffer.size() must still be arrived - taken afterwards. The condition for a message being due is now written inside takeOne. It moves into a small lambda, so that the look and the take cannot come to disagree about it. The bookkeeping after a removal stays shared, so a message removed by dropMessage meets the same size check as one removed by takeMessage.

The less obvious case is a look with no removal after it. When the pace is one message per piece, a complete message can remain in the buffer while the next piece arrives. The view is good only until append, but the message itself must still be first. So, when either bit is set, the loop looks once before each append and leaves the message there. The lambda returns only whether there was a message, not the view, so no view is held across append or dropMessage. The first such look meets an empty buffer, where peekMessage must give nothing.

Take a stream of five bare CR LF pairs, 10 bytes, with bits 8 and 16 set and a piece size of 7. Today bit 16 is ignored: after the first 7 bytes takeMessage gives an empty message, 5 bytes remain, and the last 3 bytes are appended. With the new choice, the first message is looked at and then dropped, which also leaves 5 bytes. Before the next append a look must find the second empty message, because its end at 4 is within the 7 bytes that have arrived, and the size must stay 5. After the append, takeMessage takes that same message.

A simpler input is the stream "ab" with both bits set. It has no CR LF, so no message is ever due. Today hasTerminator is asked and must say no, and takeMessage is asked and must give nothing; with the new choice peekMessage is asked instead of takeMessage, and dropMessage must not be called, because takeOne returns false first.

Cost matters, because a unit may be held to a budget of CPU time. The extra comparison reads one message per look. At one message per piece, a complete message that is looked at and left is taken right after the next append, so it is compared a fixed number of times, and the added work stays linear in the stream. I compare sizes after a look rather than the whole remaining view, since comparing a deep backlog at every piece would grow with the square of the input.

@@ -1,10 +1,12 @@
 // A connection's byte stream cut into messages by the receive buffer. The
 // first byte of an input chooses how the stream arrives and is taken (the
 // size of each arriving piece; every message at once, or one per piece as the
-// main cycle takes them), the rest is the stream. Whatever the schedule, the
-// messages taken are exactly the stream's CR LF-ended pieces, in order, the
-// buffer holds exactly what is not yet taken, and a buffer drained empty
-// keeps no more memory than one held back at the pause mark.
+// main cycle takes them; copied out by takeMessage, looked at in place by
+// peekMessage and removed by dropMessage, or the two ways by turns), the rest
+// is the stream. Whatever the schedule, the messages taken are exactly the
+// stream's CR LF-ended pieces, in order, the buffer holds exactly what is not
+// yet taken, a look removes nothing, and a buffer drained empty keeps no more
+// memory than one held back at the pause mark.
 #include "FuzzSupport.h"
 
 #include "BacklogLimits.h"
@@ -31,6 +33,11 @@
         return;
     const std::size_t pieceSize = pieceSizes[data[0] & 7];
     const bool onePerPiece = (data[0] & 8) != 0;
+    // Whether the messages at even and at odd indexes are taken in place, by
+    // peekMessage and dropMessage, instead of by takeMessage. Both ways move
+    // the same offsets, so one buffer must also bear them by turns.
+    const std::array<bool, 2> inPlace { (data[0] & 16) != 0, (data[0] & 32) != 0 };
+    const bool looksAhead = inPlace[0] || inPlace[1];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Where each message of the stream ends, found once: the checks below
@@ -43,14 +50,32 @@
     std::size_t arrived = 0;
     std::size_t taken = 0; // stream bytes taken, CR LF included
     std::size_t next = 0; // index into ends of the next message
+    const auto messageDue = [&]() { return next < ends.size() && ends[next] + 2 <= arrived; };
+    // Looks at the first message, which must stay in the buffer; returns
+    // whether there was one. The view is not handed out, so that none is used
+    // after an append or a drop.
+    const auto look = [&]() {
+        const auto message = buffer.peekMessage();
+        require(message.has_value() == messageDue(), "peekMessage disagrees with the stream");
+        require(!message || *message == stream.substr(taken, ends[next] - taken),
+            "a message looked at is not the stream's piece");
+        require(buffer.size() == arrived - taken, "peekMessage changed what the buffer holds");
+        return message.has_value();
+    };
     const auto takeOne = [&]() {
-        const bool due = next < ends.size() && ends[next] + 2 <= arrived;
+        const bool due = messageDue();
         require(buffer.hasTerminator() == due, "hasTerminator disagrees with the stream");
-        const auto message = buffer.takeMessage();
-        require(message.has_value() == due, "takeMessage disagrees with the stream");
-        if (!message)
-            return false;
-        require(*message == stream.substr(taken, ends[next] - taken), "a message is not the stream's piece");
+        if (inPlace[next % 2]) {
+            if (!look())
+                return false;
+            buffer.dropMessage();
+        } else {
+            const auto message = buffer.takeMessage();
+            require(message.has_value() == due, "takeMessage disagrees with the stream");
+            if (!message)
+                return false;
+            require(*message == stream.substr(taken, ends[next] - taken), "a message is not the stream's piece");
+        }
         taken = ends[next] + 2;
         ++next;
         require(buffer.size() == arrived - taken, "the buffer holds more or less than what is left");
@@ -60,6 +85,10 @@
     };
 
     while (arrived < stream.size()) {
+        // A message looked at and left there must still be the first one
+        // after the next piece has arrived.
+        if (looksAhead)
+            look();
         const std::size_t piece = std::min(pieceSize, stream.size() - arrived);
         buffer.append(stream.substr(arrived, piece));
         arrived += piece;
